The model links test reads every link set through two parallel function tables, one for counts and one for items, which are matched only by position. A slip in the order of one table can go unnoticed, because the wrong count query may still give a matching number. The expected contents are also checked in two different styles, and a failure for a row just outside the range gives only the row number, not the case it belongs to. Please simplify how the test reads and compares sets, so that each set's queries belong together and those failures name their case. Keep every existing check.

The fixture's `linked` takes a set number and uses it to index two local arrays, `counts` and `items`. The first holds the count queries of sets A to D, and the second holds the item queries in the same order. Nothing ties the two arrays together except position, and the comment above them says so: both have to stay in the order A, B, C, D, and the helper takes only sets 0 to 3. A rule that lives only in a comment is the first thing I want to remove.

The rule matters more than it seems, because the test would not catch every breach of it. Suppose `link_count_c` and `link_count_d` trade places in `counts` while `items` stays as it is. For set C of `second`, the helper then asks set D for its count. Set D of `second` holds one item, and so does set C, so the answer is 1 either way. The helper goes on to read row 1 with `link_item_c` and gets `line`, which is what the case expects. For set C of `first`, both counts should be 0, so that case passes too. The test would stay green while never checking the count query of set C against set C's own items.

I therefore pair the two queries in a small struct, `SetQueries`, and give each set one constant, `QUERIES_A` to `QUERIES_D`. Each constant names its count query and its item query side by side, so a mismatch such as `link_count_d` next to `link_item_c` shows within a single line. The pairing is still written by hand, and the compiler would accept a wrong one, since all the count queries have the same signature. What disappears is the need to compare positions across two lists.

The constants also replace the set number as the argument of `linked`. Today any `std::int32_t` compiles there, and a value such as `MODEL_LINKS_SETS`, which is 4, would read past the end of both arrays. With a `SetQueries` argument there is no index left to get wrong. I considered a single array of pairs, still indexed by set number, and it would be a shorter change. However, it would keep both the dependence on order and the range restriction, so it fixes only half of the problem. A switch over the set number would remove the dependence on order, but it would need a default branch for numbers that no caller passes.

The set numbers themselves remain in use where they are the subject of the test. `model_link_add` and `model_links_clear` take a number, and their calls keep `MODEL_LINKS_SET_A` and its neighbours. I accept that the clearing section then uses a set number for the write and a query constant for the read. The two really are different interfaces: the header offers the reads as separately named functions and the writes as functions that take a set number.

The second awkward point is how the expectations are written. The contents after the adds go through an anonymous struct, an array called `cases` and a loop that streams `c.what`. The three comparisons after the clearing repeat the same call to `linked` by hand, each with a spelled-out `std::vector<std::uint32_t>` and no description. Both forms do the same job, which is to compare a whole set with a list. I replace them with one fixture helper, `expect_linked`, which takes the description, the queries, the handle and the expected items.

With that helper, the table has no purpose left, since each row becomes one call with the same description, handle and items. An empty expectation is written as `{}` and a single item as `{arc}`. Both convert to the vector parameter because `expect_linked` is an ordinary function and not a macro.

The helper also closes a gap in the failure output. Inside `linked`, the checks on rows 0 and `count + 1` stream only the row number, while `c.what` is attached to the outer comparison alone. Suppose an item query leaves its output untouched for row 0 of an empty set. The item keeps its starting value of 99, the check against 0 fails, and the message says `row 0` without naming the case. `expect_linked` opens a `SCOPED_TRACE` with the description before it calls `linked`, so the same failure also carries, for example, "no links of set C".

There is one cost to this. The three comparisons after the clearing currently report their own line when they fail, whereas now the reported line is inside the helper. The loop over `cases` already behaves that way. To make up for it, I give those three calls descriptions of their own, distinct from one another and from the eight earlier ones, so the trace identifies the step.

Order is the edge case to respect. The eight comparisons have to run before `model_links_clear`, and within the last section the check that set B survives has to follow the clearing of set A. The comparison after the new add has to follow that add. I keep this sequence exactly, with the existing comments next to the steps they explain. The comment on the fixture speaks of one helper, so it needs rewording to cover both.

What the test pins down stays the same: the items in order with the repeated `line` kept, the sets separate from each other, nothing for `dead` or handle 0, and the two rows outside the range answered with 0 on every read. Each of the eleven comparisons still calls `linked`, so the checks outside the range run just as often as before. Apart from this test, nothing changes, since the new names sit in the anonymous namespace or in the fixture.

@@ -10,40 +10,52 @@
 
 namespace {
 
-// Checks the link sets through their public functions: the fixture sets up a model, and its helper
-// reads a whole set back with that set's own count and item queries. The one test fills the sets
-// from a table of adds, compares what each then holds, and last clears and adds again. Its steps
-// build on each other: the expected lists follow from the adds, so the clearing has to come after
-// the comparisons.
+// The two queries that read one set back: how many items it has, and the item of a row.
+struct SetQueries {
+    void (*count)(const std::uint32_t* handle, std::int32_t* count_out);
+    void (*item)(const std::uint32_t* handle, const std::int32_t* row, std::uint32_t* item_out);
+};
+constexpr SetQueries QUERIES_A{link_test_a, link_get_a};
+constexpr SetQueries QUERIES_B{link_test_b, link_get_b};
+constexpr SetQueries QUERIES_C{link_count_c, link_item_c};
+constexpr SetQueries QUERIES_D{link_count_d, link_item_d};
+
+// Checks the link sets through their public functions: the fixture sets up a model, and its helpers
+// read a whole set back with that set's own queries and compare it with the items expected. The one
+// test fills the sets from a table of adds, compares what each then holds, and last clears and adds
+// again. Its steps build on each other: the expected lists follow from the adds, so the clearing
+// has to come after the comparisons.
 class ModelLinks : public testing::Test {
 protected:
     void SetUp() override { model = entitydb_test::model_current("links"); }
     entitydb_test::Model model;
 
     // The items of the set as its count and row queries answer them, rows 0 and count + 1 too.
-    static std::vector<std::uint32_t> linked(std::int32_t set, std::uint32_t handle) {
-        using count_fn = void (*)(const std::uint32_t*, std::int32_t*);
-        using item_fn = void (*)(const std::uint32_t*, const std::int32_t*, std::uint32_t*);
-        // Both tables are indexed by the set number, so they have to stay in the order A, B, C, D,
-        // and the helper takes only sets 0 to 3.
-        constexpr count_fn counts[] = {link_test_a, link_test_b, link_count_c, link_count_d};
-        constexpr item_fn items[] = {link_get_a, link_get_b, link_item_c, link_item_d};
+    static std::vector<std::uint32_t> linked(const SetQueries& queries, std::uint32_t handle) {
         std::int32_t count = -1;
-        counts[set](&handle, &count);
+        queries.count(&handle, &count);
         std::vector<std::uint32_t> out;
         for (std::int32_t row = 1; row <= count; ++row) {
             std::uint32_t item = 0;
-            items[set](&handle, &row, &item);
+            queries.item(&handle, &row, &item);
             out.push_back(item);
         }
         // The rows just outside the range: 0 and 4 for three items, 0 and 1 for an empty set. The
         // item starts as 99, so a query that leaves it untouched fails too.
         for (const std::int32_t outside : {0, count + 1}) {
             std::uint32_t item = 99;
-            items[set](&handle, &outside, &item);
+            queries.item(&handle, &outside, &item);
             EXPECT_EQ(item, 0u) << "row " << outside;
         }
         return out;
+    }
+
+    // Compares the whole set with the items expected. The trace puts `what` on every failure in
+    // here, those of the rows outside the range as well.
+    static void expect_linked(const char* what, const SetQueries& queries, std::uint32_t handle,
+                              const std::vector<std::uint32_t>& items) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(linked(queries, handle), items);
     }
 };
 
@@ -73,35 +85,27 @@
 
     // Only the six accepted adds may show here: three in set A of the first point, one in its set
     // B, and one each in sets C and D of the second.
-    const struct {
-        const char* what;
-        std::int32_t set;
-        std::uint32_t handle;
-        std::vector<std::uint32_t> items;
-    } cases[] = {
-        {"in the order linked, a repeat kept", MODEL_LINKS_SET_A, first, {line, arc, line}},
-        {"set B apart from set A", MODEL_LINKS_SET_B, first, {arc}},
-        {"no links of set C", MODEL_LINKS_SET_C, first, {}},
-        {"set C of another handle", MODEL_LINKS_SET_C, second, {line}},
-        {"set D of another handle", MODEL_LINKS_SET_D, second, {arc}},
-        {"nothing on a handle of no entity", MODEL_LINKS_SET_A, dead, {}},
-        {"nothing on no handle", MODEL_LINKS_SET_A, 0, {}},
-        {"the links are not the items' own", MODEL_LINKS_SET_A, line, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(linked(c.set, c.handle), c.items) << c.what;
+    expect_linked("in the order linked, a repeat kept", QUERIES_A, first, {line, arc, line});
+    expect_linked("set B apart from set A", QUERIES_B, first, {arc});
+    expect_linked("no links of set C", QUERIES_C, first, {});
+    expect_linked("set C of another handle", QUERIES_C, second, {line});
+    expect_linked("set D of another handle", QUERIES_D, second, {arc});
+    expect_linked("nothing on a handle of no entity", QUERIES_A, dead, {});
+    expect_linked("nothing on no handle", QUERIES_A, 0, {});
+    expect_linked("the links are not the items' own", QUERIES_A, line, {});
 
     // Set A holds three items here and set C none, so the clear is run both with rows to remove
     // and without.
     model_links_clear(MODEL_LINKS_SET_A, first);
     model_links_clear(MODEL_LINKS_SET_C, first);  // none to clear
-    EXPECT_EQ(linked(MODEL_LINKS_SET_A, first), std::vector<std::uint32_t>{});
+    expect_linked("set A empty after its clear", QUERIES_A, first, {});
     // Set B lies on the same entity as the cleared set A, so this shows that a clear takes away
     // one attribute and not its neighbours.
-    EXPECT_EQ(linked(MODEL_LINKS_SET_B, first), std::vector<std::uint32_t>{arc});
+    expect_linked("set B kept when set A is cleared", QUERIES_B, first, {arc});
     // An add after a clear starts a new list: arc alone is expected, with none of the earlier
     // line, arc, line.
     EXPECT_EQ(model_link_add(MODEL_LINKS_SET_A, first, arc), 1);
-    EXPECT_EQ(linked(MODEL_LINKS_SET_A, first), std::vector<std::uint32_t>{arc});
+    expect_linked("a new list in set A after its clear", QUERIES_A, first, {arc});
 }
 
 }  // namespace
